UPDATE ... RANDOM should pair records correctly when the Character key field has a different width in the two tables. Today the other table's key is sought exactly as it stands in its own field. A short key such as "AB" can therefore change the record of "ABC", and a wider field seeks blanks that the current key has no room for. The wanted outcome is that trailing blanks do not count, as in UPDATE without RANDOM, and that a key too long for the current key field changes no record. Keys of equal width must give the results they give now.

With RANDOM, each record of the other area is turned into a seek value by keyValue, and seekRecord looks that value up in the current table's index. For anything but Numeric, Date and Logical, keyValue passes the text as fieldText gives it, so the text has the width of the other table's field. The comment there says outright that this text is not trimmed as in compareKeys. The check in opUpdate compares only the types of the two key fields, so fields of different widths are accepted and reach this code.

The width matters because of how the seek treats text: seekRecord counts a Character value as found at the first key which that value begins. That suits a SEEK typed by a user, but UPDATE wants the same key and not a longer one that starts alike. A result of 0 leads straight to replaceAll, so a false hit silently writes values into the wrong record.

Take a current key field of width 3 that holds "ABC" but no "AB ", and another table whose key field has width 2 and holds "AB". The present code seeks "AB", which begins "ABC", and the replacements go into the record of "ABC". If the current table also held "AB ", that key would normally sort first and be found, so the fault appears only when the real partner is missing. With the new code the sought text is "AB " with one blank. It does not begin "ABC", so the seek ends at end of file and the other record is passed over.

The opposite case is another key field of width 5. "AB" is stored there with three blanks, and the present code seeks all five characters against keys of three. What the index makes of the surplus is its own affair and still has to be checked, but UPDATE should not depend on it. The new code trims the text and fills it to width 3, which again gives "AB ". For "ABCDE" the trimmed text has five characters, more than the three of the field, so keyValue returns false and the lambda returns without seeking or replacing anything.

I considered trimming alone, which would look closest to compareKeys, but it would make the false hits worse: even fields of equal width would then seek "AB" and find "ABC". I also considered calling compareKeys after the seek to confirm the partner. That would reject hits that work today when the index is built on an expression such as the upper-case form of the key, and it would not help a wide key that the seek misses. Filling the text to the width of the current key field deals with both directions before the seek.

The function now needs two results, the value and whether any current record can hold it. I therefore let keyValue return a bool and fill a BlockValue passed by reference. It sits in the anonymous namespace and the RANDOM branch uses it, so no other file is affected. The Numeric, Date and Logical cases stay as they are and always return true. For fields of equal width, trimming and refilling gives back the same text, including an all-blank key, which becomes a full field of blanks again.

One small consequence is worth knowing. Since a key that is too long never reaches seekRecord, it does not move the current table, and it does not raise the error for a missing index either. If every key of the other table were too long, the statement would end without that error. I accept this, because such a statement has nothing to replace, and the first key that fits still raises it.

Tests should run RANDOM with the other key field narrower and then wider than the current one. The narrow case needs "AB" against a table with "ABC" only, which must stay unchanged, and against one with both keys, where only "AB" changes. The wide case needs "AB" finding its partner and "ABCDE" leaving "ABC" alone. A run with equal widths should pin down that ordinary updates keep their results.

@@ -1,6 +1,7 @@
 // UPDATE ON key FROM area REPLACE field WITH value [, ...] [RANDOM]: the
 // records of another area change the records of the current one that
-// carry the same key.
+// carry the same key. Character keys match without their trailing blanks,
+// so the key field may be wider in one table than in the other.
 #include <cstring>
 #include <string>
 
@@ -50,18 +51,31 @@
   }
 }
 
-BlockValue keyValue(const VariableRecord& f) {
-  BlockValue v;
+// Brings the text of a key to `width`, the width of the key field it is sought in. The seek takes
+// a text for the beginning of a key, so "AB" would find "ABC" where "AB " does not. False when the
+// text is too long for the field even without its trailing blanks.
+bool fitToWidth(std::string& text, uint16_t width) {
+  text = trimmedRight(text);
+  if (text.size() > width) return false;
+  text.resize(width, ' ');
+  return true;
+}
+
+// Fills `v` with the value to seek for the key `f` of the other table; `width` is the width of the
+// current table's key field. False when no current record can carry that key.
+bool keyValue(const VariableRecord& f, uint16_t width, BlockValue& v) {
   v.type = f.type;
   switch (f.type) {
     case kTypeNumeric: v.number = fieldNumber(f); break;
     case kTypeDate: v.date = fieldDate(f); break;
     case kTypeLogical: v.logical = fieldLogical(f); break;
-    // Other types are sought as Character, with the text as fieldText gives it, not trimmed as in
-    // compareKeys.
-    default: v.type = kTypeCharacter; v.text = fieldText(f);
+    // Other types are sought as Character.
+    default:
+      v.type = kTypeCharacter;
+      v.text = fieldText(f);
+      return fitToWidth(v.text, width);
   }
-  return v;
+  return true;
 }
 
 void replaceAll(Runtime& rt) {
@@ -78,6 +92,8 @@
   const std::string keyName = trimmedRight(rt.regs.text1);
   VariableRecord* key = fieldNamed(current, keyName);
   VariableRecord* otherKey = fieldNamed(*other, keyName);
+  // The types must agree, but the widths need not: compareKeys and keyValue both allow for
+  // Character keys of different widths.
   if (!key || !otherKey || key->type != otherKey->type)
     raiseErrorWithText(keyName, kErrUpdateKeyFieldMismatch);
   ScopeWalk walk = scopeFromRegisters(rt);
@@ -86,9 +102,12 @@
   if (rt.regs.option1 & kOptionRandom) {
     // Each record of the other area finds its partner through the index.
     walkRecords(*other, from, [&] {
+      // A key too long for the current key field has no partner, so there is nothing to seek.
+      BlockValue sought;
+      if (!keyValue(*otherKey, key->width, sought)) return;
       // The seek positions the current table, so replaceAll stores into the partner it found. End
       // of file means that there is no partner, and the other table's record is passed over.
-      const int r = seekRecord(current, keyValue(*otherKey), false);
+      const int r = seekRecord(current, sought, false);
       if (r == 0)
         replaceAll(rt);
       else if (r != kErrEndOfFile)
